Several page rule tests use inputs so alike that a wrong rule would still pass. The border colour pick is not checked with four different side colours. Links and browse folders are not tried with a folder whose name merely starts like the site root's. Item size sharing is tested with one selected item, in popups of three items each. The Tab rule lacks some owner combinations. Please extend these tests with cases where the sides, folders, popups and selections differ, so that a mix-up between them shows up as a failure. All existing checks must stay.

The weakness I want to address is in the inputs of these tests, not in the rules. A rule that picks the wrong side, folder or popup is caught only if the right and the wrong choice give different results. In several places the present inputs give the same result either way, so a mix-up would go unnoticed.

The border pick test shows this best. In the `pairs` array, `{kRed, kRed, kGreen, kGreen}`, the first two entries are the top and the bottom, because the button orders its sides top, bottom, left, right. Both are red. The expected text `#FF0000 #00FF00` is therefore the same if `PickedBorderColor` swaps top and bottom, and the uniform `red` array cannot reveal a swap at all.

I add an array whose four sides are all different: red on top, green at the bottom, blue on the left and `#ABCDEF` on the right. With synchronize off, the correct result is `#FF0000 #ABCDEF #00FF00 #0000FF`, because the shorthand runs top, right, bottom, left. If top and bottom were swapped, the result would start with green and the check would fail. With synchronize on, a loop expects each focused side to give its own colour.

White would be the obvious fourth colour, since `kWhite` already exists, but it is a poor choice here. White is also the answer when no side has the focus, so a function that treated the last side as unfocused would still pass. `MakeColorRef(0xAB, 0xCD, 0xEF)` avoids that, and its hexadecimal letters and three different bytes also pin down the digit case and the byte order.

The shorthand table has a related gap. Its three-value case, `{kRed, kGreen, kBlue, kGreen}`, has a top that already differs from the right side. A reduction to one value that forgot to compare the bottom would pass that case. Red on top, right and left with a blue bottom must give `#FF0000 #FF0000 #0000FF`, whereas the faulty reduction would give only `#FF0000`. The mirrored case with a blue top covers a forgotten top. A third case has four different colours and uses `kWhite`, so the `(void)kWhite` statement in the pick test is no longer needed.

For `LinkForChosenFile`, the present lines check a root that occurs in the middle of a path, `/mnt/site/x.htm` against `/site/`. The other near miss is a folder whose name starts like the root's, such as `/site2/x.htm`. A comparison that ignored the trailing separator would accept it as lying below the root. The documented rule makes it a plain file, so I expect `file:///site2/x.htm`, and the same for a path with a drive letter.

Two more conditions in the same function deserve a case. The neighbouring case outside the root with `under` set passes an empty target page, so it does not show that the page still decides the link. With `/web/index.htm` as the page, the file `/web/sub/p.htm` must become `sub/p.htm`. Conversely, a file below the root must not become root-relative when the browse start does not ask for it. `/site/a/b.htm` then gives `file:///site/a/b.htm` without a page and `a/b.htm` from `/site/index.htm`.

`LinkBrowseFolder` makes the same decision for the remembered file. The present counterexample, `/elsewhere/f.htm`, shares nothing with the root, so it cannot expose a careless prefix comparison. I add a sibling folder named like the root with a `2` appended and expect the root itself as the folder. I create the sibling and its file, because otherwise the case might pass merely because the file does not exist.

The item size test compares only the number of records returned. The fixture has three items in the top-level popup and three in A's popup, but only two in B's. A rule that shared a size in the wrong one of the two larger popups would still return three records. With an item of B's popup selected, the width in a static menu must reach two items, and so must the height in a Tab menu. A count of three would reveal the wrong popup.

Comparing the returned nodes themselves would be stricter. However, that depends on the members of `RecordRef`, which this test otherwise only constructs, and probably also on the order of the results. Counting in popups of different sizes gives most of the same protection and keeps the form of the existing check. Since `{0, 0}` and `{1, 0}` have the same depth, I also add the first index to the failure message, so that a failing case can be identified.

Selections across popups get a test of their own, because the existing table holds one path per case. For A1 and B1 in a static menu, the width must reach three plus two items, so five, while the height stays with the two selected items. In a Tab menu these two numbers change places. For A together with B1, the popups have different orientations: the static width goes to A alone plus B1 and B2, which makes three, and the height goes to A, B, C and B1, which makes four.

I deliberately leave out two selected items of the same popup. The declaration does not say whether a shared item is returned once or once for each selected neighbour, so any number there would be a guess. Columns get a small separate test instead: with columns switched on only in A's popup, A1 stands alone and B1 still shares its width with B2. That gives three records, while applying the columns setting to both popups would give two and ignoring it would give five.

The Tab rule table covers `{a, b}` only outside a Tab menu and `{root, a}` only inside one. Code that dropped the top-level popup from a mixed selection outside a Tab menu would pass. I add `{root, b}` without Tab, which must keep both popups, and `{a, b}` with Tab, which must give the settings and no popup. A single lower popup without Tab and all three owners with Tab complete the combinations I care about.

All expectations follow from the documented rules of these functions or from the results already checked here, so they should hold for the program as it stands. The existing checks and their values remain. The new cases rely only on what the tests already include, so no further header is required.

@@ -33,6 +33,10 @@
       {kRed, kGreen, kBlue, kGreen, "#FF0000 #00FF00 #0000FF"},
       {kRed, kGreen, kRed, kBlue, "#FF0000 #00FF00 #FF0000 #0000FF"},
       {kRed, kRed, kRed, kBlue, "#FF0000 #FF0000 #FF0000 #0000FF"},
+      // One side alone differs, or all of them do.
+      {kRed, kRed, kBlue, kRed, "#FF0000 #FF0000 #0000FF"},
+      {kBlue, kRed, kRed, kRed, "#0000FF #FF0000 #FF0000"},
+      {kRed, kGreen, kBlue, kWhite, "#FF0000 #00FF00 #0000FF #FFFFFF"},
   };
   for (const Case& c : cases) {
     BorderColorValue value;
@@ -51,7 +55,13 @@
   EXPECT_EQ(PickedBorderColor(false, red, 0), "#FF0000");
   const ColorRef pairs[4] = {kRed, kRed, kGreen, kGreen};
   EXPECT_EQ(PickedBorderColor(false, pairs, 0), "#FF0000 #00FF00");
-  (void)kWhite;
+  // Four different sides (top, bottom, left, right), none of them the white of "no focused side".
+  const ColorRef distinct[4] = {kRed, kGreen, kBlue, MakeColorRef(0xAB, 0xCD, 0xEF)};
+  const char* const alone[4] = {"#FF0000", "#00FF00", "#0000FF", "#ABCDEF"};
+  for (int side = 0; side < 4; ++side) {
+    EXPECT_EQ(PickedBorderColor(true, distinct, side), alone[side]) << "side " << side;
+    EXPECT_EQ(PickedBorderColor(false, distinct, side), "#FF0000 #ABCDEF #00FF00 #0000FF") << "side " << side;
+  }
 }
 
 TEST(BorderRulesTest, StyleDefaultWidths) {
@@ -73,6 +83,14 @@
   EXPECT_EQ(LinkForChosenFile("/site/a/b.htm", under, "/site/", ""), "/a/b.htm");
   // A root that only occurs inside the path is another folder.
   EXPECT_EQ(LinkForChosenFile("/mnt/site/x.htm", under, "/site/", ""), "file:///mnt/site/x.htm");
+  // So is a folder whose name only starts like the root's.
+  EXPECT_EQ(LinkForChosenFile("/site2/x.htm", under, "/site/", ""), "file:///site2/x.htm");
+  EXPECT_EQ(LinkForChosenFile("C:\\site2\\x.htm", under, "C:\\site\\", ""), "file:///C:/site2/x.htm");
+  // Outside the root the target page decides.
+  EXPECT_EQ(LinkForChosenFile("/web/sub/p.htm", under, "/site/", "/web/index.htm"), "sub/p.htm");
+  // Without under-root it decides below the root too.
+  EXPECT_EQ(LinkForChosenFile("/site/a/b.htm", LinkBrowseStart{}, "/site/", ""), "file:///site/a/b.htm");
+  EXPECT_EQ(LinkForChosenFile("/site/a/b.htm", LinkBrowseStart{}, "/site/", "/site/index.htm"), "a/b.htm");
   EXPECT_EQ(LinkForChosenFile("/web/sub/p.htm", LinkBrowseStart{}, "/site/", "/web/index.htm"), "sub/p.htm");
 }
 
@@ -98,6 +116,12 @@
   // No link: the remembered file's folder when it lies below the root, else the root.
   s = LinkBrowseFolder("", rootText, true, (root / "a" / "b.htm").string());
   EXPECT_EQ(s.folder, (root / "a").string() + "/");
+  // A sibling folder whose name starts like the root's is not below the root.
+  const std::filesystem::path sibling = root.string() + "2";
+  std::filesystem::create_directories(sibling);
+  std::ofstream(sibling / "f.htm") << "x";
+  s = LinkBrowseFolder("", rootText, true, (sibling / "f.htm").string());
+  EXPECT_EQ(s.folder, rootText);
   s = LinkBrowseFolder("", rootText, true, "/elsewhere/f.htm");
   EXPECT_EQ(s.folder, rootText);
   s = LinkBrowseFolder("", "", false, "/elsewhere/f.htm");
@@ -120,6 +144,13 @@
       {{0, 0}, false, true, false, 3},
       {{0, 0}, true, false, true, 1},    // columns: always the item alone
       {{0, 0}, false, false, true, 1},
+      // The second popup (B1 B2) has two items, so its count tells it from the other popups.
+      {{1, 0}, true, false, false, 2},
+      {{1, 1}, true, false, false, 2},
+      {{1, 0}, false, false, false, 1},
+      {{1, 0}, true, true, false, 1},
+      {{1, 0}, false, true, false, 2},
+      {{1, 0}, true, false, true, 1},
   };
   for (const Case& c : cases) {
     SettingsFixture fx;
@@ -129,8 +160,49 @@
     const BindingRow row{"x", Collection::Items, {}, 0};
     const auto shared = c.width ? ShareItemWidth(row, fx, {{item, nullptr}}) : ShareItemHeight(row, fx, {{item, nullptr}});
     EXPECT_EQ(static_cast<int>(shared.size()), c.expected)
-        << "width " << c.width << " tab " << c.tab << " columns " << c.columns << " depth " << c.item.size();
-  }
+        << "width " << c.width << " tab " << c.tab << " columns " << c.columns << " depth " << c.item.size()
+        << " first index " << c.item.front();
+  }
+}
+
+// Selected items of different popups: each popup decides for its own items.
+TEST(ItemSizeSharingTest, SelectionAcrossPopups) {
+  struct Case {
+    std::vector<std::vector<int>> items;
+    bool width, tab;
+    int expected;  // how many items receive the value
+  } cases[] = {
+      {{{0, 0}, {1, 0}}, true, false, 5},   // A1 A2 A3 and B1 B2
+      {{{0, 0}, {1, 0}}, false, false, 2},  // A1 and B1 alone
+      {{{0, 0}, {1, 0}}, true, true, 2},    // Tab menu: the other way round
+      {{{0, 0}, {1, 0}}, false, true, 5},
+      {{{0}, {1, 0}}, true, false, 3},      // A alone, B1 B2
+      {{{0}, {1, 0}}, false, false, 4},     // A B C, B1 alone
+      {{{0}, {1, 0}}, true, true, 2},       // A and B1 alone
+      {{{0}, {1, 0}}, false, true, 5},      // A B C and B1 B2
+  };
+  for (const Case& c : cases) {
+    SettingsFixture fx;
+    fx.menu.GetGlobalSettings()->type.Set(c.tab ? kMenuTab : kMenuStatic);
+    std::vector<RecordRef> items;
+    for (const std::vector<int>& path : c.items) items.push_back({fx.Node(path), nullptr});
+    const BindingRow row{"x", Collection::Items, {}, 0};
+    const auto shared = c.width ? ShareItemWidth(row, fx, items) : ShareItemHeight(row, fx, items);
+    EXPECT_EQ(static_cast<int>(shared.size()), c.expected)
+        << "width " << c.width << " tab " << c.tab << " first depth " << c.items.front().size();
+  }
+}
+
+TEST(ItemSizeSharingTest, ColumnsOfOnePopupOnly) {
+  SettingsFixture fx;
+  fx.menu.GetGlobalSettings()->type.Set(kMenuStatic);
+  MenuNode* a1 = fx.Node({0, 0});
+  MenuNode* b1 = fx.Node({1, 0});
+  a1->parent->MutablePopup().mc_enable.Set(true);
+  b1->parent->MutablePopup().mc_enable.Set(false);
+  const BindingRow row{"x", Collection::Items, {}, 0};
+  const auto shared = ShareItemWidth(row, fx, {{a1, nullptr}, {b1, nullptr}});
+  EXPECT_EQ(static_cast<int>(shared.size()), 3) << "A1 alone, B1 with B2";
 }
 
 TEST(TabRuleTest, Targets) {
@@ -149,6 +221,10 @@
       {{a}, true, true, {}},             // below the top level in a Tab menu: the settings
       {{root, a}, true, true, {root}},   // both: the settings and the top-level popup
       {{a, b}, false, false, {a, b}},    // not a Tab menu: every popup
+      {{a}, false, false, {a}},
+      {{root, b}, false, false, {root, b}},  // the top-level popup among them
+      {{a, b}, true, true, {}},          // Tab menu without the top-level popup: the settings alone
+      {{root, a, b}, true, true, {root}},
   };
   for (const Case& c : cases) {
     const TabRuleTargets rule = ResolveTabRule(c.owners, c.tab);
